The segment tests save the table, load the file again and compare a second save, but they load into segments that already hold the listed values. A load that did nothing would still pass the comparison. The round trips should read back into segments that differ from the file, and should check that the names, layers, enabled values and DOF parameters return. Saving after loading an older colon-separated file should also be covered: the result should be in the VERSION:2 form and should load into default segments with the same layers. The program itself stays as it is.

The weakness is in what the two round-trip tests prove. In ValuesOfTheCurrentFormRoundTripByteIdentical, the saved text is kept in once, passed to load, saved again and compared with once. When load(once) runs, the segments are in exactly the state from which once was written. The comparison therefore shows only that reading does not damage that state, and says nothing about whether the reader restores it.

The test of the default file has a similar problem. Before reading the file back it calls fx_segments_set_layer(3, 20, 1), and the comment speaks of changed segments. However, slot 20 is not in the file, and the test goes on to expect that the slot keeps its layer. Everything the file does list still has its default value at that moment, so the read has nothing to correct.

A concrete example is a load that returned without touching anything. In the values test, segment 0 would still be named "intro" and slot 23 would still hold 7 in enabled, so the second save would match once and the test would pass at that step. If the segments go back to the defaults first, slot 23 is empty and slot 0 holds Background. The same broken load would then fail the check for "intro", the check for Clear in slot 0 and the byte comparison.

What I need is a way to return to the starting state in the middle of a test. SetUp already does exactly this: it assigns a fresh FxSegment to each entry, clears the name, registers the types and installs the default chain. I give that body the name resetToDefaults and let SetUp call it. The steps and their order stay the same, so each test starts as it does today. Registration runs again when a test calls the helper, but that also happens whenever several tests share one process, so it should be harmless.

I considered calling only fx_segments_set_default_chain between the save and the load. That leaves open whether slots above 14 and customised names are cleared, and slot 23 is the one that matters most here. Resetting the fields by hand inside each test would work too, but it would duplicate SetUp and could drift away from it. Reusing the fixture's own reset avoids both problems.

In the values test I call expectDefaultChain(0, 0) between the reset and the load. It confirms that slots 0 to 14 hold the default types with enabled 1 and that the later slots are empty, so the checks after the load cannot pass on leftovers. After loading, the test checks the name, Clear with enabled 0 in slot 0, FXAA with 7 in slot 23, and all five DOF parameters: 0.5, 2, 1, 500 and 1. These come straight from the text the test loads at the start. The params objects are destroyed by the reset, so dof has to be called again afterwards, with an ASSERT_NE before the first dereference.

For the default file, a full reset would be pointless, because the file holds the defaults anyway. There I change listed values instead: segment 3 gets another name, Clear in slot 0, enabled 0 in slot 1 and a farDist of 5 in its DOF layer. The file has to bring back "Segment 3", Background, 1 and 0. Slot 20 keeps its Clear layer as before, so it remains the one difference between the second save and the first, and the comparison after emptying it still holds.

The remaining gap is a project with an older file. The loader accepts lines such as 0:0:DOF:0.5 2 1 500 1, while the save writes blocks, so a save after such a load converts the file. A new test loads two lines for segment 0 and one for segment 5, then saves. The text should start with VERSION:2 and segment 0, with Effect in slot 0, followed by slot 1 as a disabled DOF layer with PARAMS:0.500000 2.000000, 1.000000 500.000000 1.

That prefix is worth pinning because the older form carries no slot numbers: the position comes from the order of the lines, and the saved file has to state it. The test then resets, loads the converted text and checks both segments, including that their unlisted slots keep the default chain. A final save has to equal the converted text. It sets fxSegmentsDirty before each save, because fx_segments_save writes only when the segments changed.

The comment at the top of the file lists what saving is checked for, so it should mention the conversion and say that the round trips read into segments that differ from the file. No existing check is dropped or loosened, and the expected strings follow the formats that the tests and the header already fix. The program needs no change for this.

@@ -3,7 +3,8 @@
  * layer types and installs the fifteen-layer default chain; each test then writes a
  * layers.segments file into a scratch folder, loads it and checks the segments, the dirty flag and
  * the log. Reading covers the VERSION:2 block form and the older colon-separated line form. Saving
- * is checked for byte-identical round trips, for leaving no temporary file, for failing on a
+ * is checked for byte-identical round trips, read back into segments that differ from the file, for
+ * turning the older form into the block form, for leaving no temporary file, for failing on a
  * missing folder, and for refusing to overwrite a file with nothing readable. The last test runs
  * in a child process to check that init saves at exit.
  */
@@ -42,7 +43,10 @@
     TempDir dir{"segments"};
     ScopedBasePath base{dir.str()};
 
-    void SetUp() override
+    void SetUp() override { resetToDefaults(); }
+    // The state every test starts from. A test calls it again before reading a saved file back, so
+    // that what it checks afterwards comes from the file and not from the segments that wrote it.
+    void resetToDefaults()
     {
         // fxSegments is global and outlives each test, so every segment goes back to a
         // default-constructed value with an empty name before the types and the default chain are
@@ -142,7 +146,18 @@
 
     // Read back into changed segments and written again: the same bytes.
     fx_segments_set_layer(3, 20, 1);
+    // These values are in the file, so the read has to put each of them back.
+    fxSegments[3].name = "changed";
+    fx_segments_set_layer(3, 0, 1);
+    fxSegments[3].enabled[1] = 0;
+    ASSERT_NE(dof(3, 14), nullptr);
+    dof(3, 14)->farDist = 5.0f;
     fx_segments_load("layers.segments");
+    EXPECT_EQ(fxSegments[3].name, "Segment 3");
+    EXPECT_EQ(typeName(3, 0), "Background");
+    EXPECT_EQ(fxSegments[3].enabled[1], 1);
+    ASSERT_NE(dof(3, 14), nullptr);
+    EXPECT_EQ(dof(3, 14)->farDist, 0.0f);
     fxSegmentsDirty = true;
     ASSERT_TRUE(fx_segments_save("layers.segments"));
     // Slot 20 was not in the file, so it keeps its layer: the one difference.
@@ -183,8 +198,22 @@
     EXPECT_NE(once.find("LAYER:23\nENABLED:7\nNAME:FXAA\nLAYER_END\nSEGMENT_END\n"), std::string::npos);
 
     // The second round trip compares against once, not text, because once already includes the
-    // default slots.
+    // default slots. The segments go back to the defaults first, so only the file can bring the
+    // values back.
+    resetToDefaults();
+    expectDefaultChain(0, 0);
     load(once);
+    EXPECT_EQ(fxSegments[0].name, "intro");
+    EXPECT_EQ(typeName(0, 0), "Clear");
+    EXPECT_EQ(fxSegments[0].enabled[0], 0);
+    EXPECT_EQ(typeName(0, 23), "FXAA");
+    EXPECT_EQ(fxSegments[0].enabled[23], 7);
+    ASSERT_NE(dof(0, 14), nullptr);
+    EXPECT_EQ(dof(0, 14)->farPlane, 0.5f);
+    EXPECT_EQ(dof(0, 14)->size, 2.0f);
+    EXPECT_EQ(dof(0, 14)->steepness, 1.0f);
+    EXPECT_EQ(dof(0, 14)->farDist, 500.0f);
+    EXPECT_EQ(dof(0, 14)->showCOC, 1);
     fxSegmentsDirty = true;
     ASSERT_TRUE(fx_segments_save("layers.segments"));
     EXPECT_EQ(readFile(dir.path() / "layers.segments"), once);
@@ -225,6 +254,34 @@
     // One line named segment 5, so its legacy slot counter stands at 1.
     EXPECT_EQ(fxSegments[5].nextLegacyLayer, 1);
     EXPECT_EQ(fxSegments[0].name, "Segment 0");
+}
+
+TEST_F(Segments, AnOlderFileIsSavedInTheCurrentForm)
+{
+    load("0:1:Effect\n0:0:DOF:0.5 2 1 500 1\n5:1:Glow\n");
+    fxSegmentsDirty = true;
+    ASSERT_TRUE(fx_segments_save("layers.segments"));
+    const std::string converted = readFile(dir.path() / "layers.segments");
+    // The older lines carry no slot numbers; the saved blocks state the slots the line order gave.
+    const std::string start = "VERSION:2\nSEGMENT:0\nNAME:Segment 0\n"
+                              "LAYER:0\nENABLED:1\nNAME:Effect\nLAYER_END\n"
+                              "LAYER:1\nENABLED:0\nNAME:DOF\nPARAMS:0.500000 2.000000, 1.000000 500.000000 1\n"
+                              "LAYER_END\n";
+    EXPECT_EQ(converted.substr(0, start.size()), start);
+
+    resetToDefaults();
+    load(converted);
+    EXPECT_EQ(typeName(0, 0), "Effect");
+    EXPECT_EQ(typeName(0, 1), "DOF");
+    EXPECT_EQ(fxSegments[0].enabled[1], 0);
+    ASSERT_NE(dof(0, 1), nullptr);
+    EXPECT_EQ(dof(0, 1)->farDist, 500.0f);
+    expectDefaultChain(0, 2);
+    EXPECT_EQ(typeName(5, 0), "Glow");
+    expectDefaultChain(5, 1);
+    fxSegmentsDirty = true;
+    ASSERT_TRUE(fx_segments_save("layers.segments"));
+    EXPECT_EQ(readFile(dir.path() / "layers.segments"), converted);
 }
 
 TEST_F(Segments, UnknownTypeNamesAreLoggedAndLeaveTheSlot)
